When something breaks in the D-Bus end-to-end tests, the report often hides the cause. If the publisher does not start or never takes its bus name, the test carries on against a service that is not there. Several tests also chain unrelated behaviours, so an early failure masks or distorts later results, and a missing dbus-send skips the busctl checks too. A failed start should end the test at once, and those behaviours should pass, fail or skip separately. Keep all present checks; divided tests may get new names. Also check that a reopened tunnel obeys its new opener.

The trouble starts in the fixture helpers. startPublisher() and publish() use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above startPublisher() admits this: the calling test goes on. Every test that calls publish() as a plain statement therefore continues after a failed start, and unless a later fatal assertion stops it, its comparisons fail one after another against a service that does not exist.

The same flaw sits inside publish() itself. Suppose the dbus_publisher program cannot be executed. Today startPublisher() records its failure and returns, publish() then waits up to 10 s for a name that cannot appear, records a second failure, and the test body still runs. With the new lines, the failed start ends publish() immediately, and the test ends with it, so the start error is what the report shows.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap startPublisher() with it inside publish(), and I wrap the helper calls in the tests. The alternative is to make the helpers return bool and assert on the result, but then the useful messages, startError() and the publisher's own output, would have to be carried out to every caller. The macro leaves the messages where they are.

Two tests call startPublisher() directly, one choosing the bus through the environment and one expecting exit code 10. They need the same wrapping. Without it, a program that never started would be asked for its exit code, and the comparison with 10 would fail in a way that looks like wrong behaviour of the publisher instead of a missing binary.

Three tests also repeat the same preparation: publish, subscribe to PropertiesChanged from the owner of the service name, then ping. Dividing tests would multiply that sequence, so I move it into publishAndWatch(). The order matters, because the ping's round trip makes sure that the subscription stands before the first write. The reason for looking up nameOwner() moves along with the call, since signals carry the sender's unique name and not the service name.

The second half of the problem is bundling. I do not want to split everything, because a long run of independent EXPECT checks on reads costs nothing: each one reports for itself. The read test therefore only gets the guarded start. Division pays off where a fatal failure or a skip would cut off an unrelated behaviour, or where later checks depend on the state and the queued signals left by earlier ones.

WritesAndTheirSignals ends with SetDefault, which starts from whatever the writes before it have stored; the comment there counts on 12.5. I give SetDefault its own test. It first writes 12.5 itself and consumes the signal for that write, so the existing wait picks up the signal for 25 and not the one for 12.5. Skipping that wait would be a mistake, because waitPropertiesChanged() hands out the first queued match for the path. Writing first also preserves the interesting case, which is a default that replaces a value a client has set.

ThrottledChangesAndTimeouts holds two behaviours that its name already joins with "and". Any fatal failure in the throttled half means that /Timeout is never written, so a report about one says nothing about the other. The two items have no connection in the test, and the timeout half needs only a subscribed client. It becomes a test of its own, with the 5 and the waits as they are now.

StandardToolsUnderstandIt skips when either busctl or dbus-send is missing. On a machine that has busctl but lacks dbus-send, the present condition is true and the busctl comparisons do not run at all. With one test per tool, the busctl test runs there and only the dbus-send test is skipped, with a message that names the missing tool. The dbus-send test needs its own iface string, because the method name is built from it.

The tunnel test gains the most. It covers echoing, ownership and malformed writes in one long sequence, and answer() takes the next queued signal for the item. Assume the echo of the second ABC message arrives after the 2 s limit. answer() then yields 0xEE, and the later check of the refused open receives {0x81, 0x03, 'A', 'B', 'C'} where {0x03, 0x02, 0x00, 0x82} is expected. The answers that follow can be off by one as well, so one slow signal looks like several broken rules.

I divide it into three tests: the echo for the opener, the treatment of another connection, and writes that are no tunnel message. Each opens the tunnel on a fresh publisher, so the same late echo now affects the echo test only. The send and answer lambdas become fixture members, since three tests need them. Most steps are a write that must return 0 followed by a comparison of the answer, so tunnelExchange() does both and returns the answer bytes. Writes that are expected to be refused use tunnelSend() and compare the reply directly.

Because the return code check now sits inside tunnelExchange(), its failure line would point at the helper. I therefore stream the message bytes and the reply into that check. The comparison in the test still fails with its own line when no answer comes, because 0xEE is still the stand-in for a missing signal.

The ownership test stops today as soon as the second connection has opened the closed tunnel. That does not show that the ownership really moved. I add the mirrored case: the former opener's data message returns -1, and the new opener's 'W' comes back as {0x81, 0x01, 'W'}. This follows from the rules already checked, namely that data from anyone but the opener is refused and that the opener's data is echoed. Since a refused write sends no answer, the 'W' must be the next tunnel signal.

The price is more short tests, each with its own daemon and publisher, which I accept for reports that can be read separately. The new names deserve a look: if a test filter outside this code selects one of the divided tests by its full name, it has to be adapted. I keep the suite name DbusE2eTest for all of them, so a filter on the suite continues to match. The comments about which tests start the publisher directly and about subscribing before the first write need wording that fits the new helpers.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs the dbus_publisher program on the fixture's private bus and compares its replies, signals
-// and exit codes with the item tree it builds. publish() starts it and waits for its bus name; the
-// last two tests call startPublisher() directly, since they choose the bus another way or expect a
-// failure. Tests that look at signals subscribe first and then ping, so the subscription stands
-// before the first write. The expected numbers mirror buildTree() in the publisher, so both have
-// to change together.
+// and exit codes with the item tree it builds. publish() starts it and waits for its bus name;
+// tests that look at signals call publishAndWatch(), which subscribes as well. The last two tests
+// call startPublisher() directly, since they choose the bus another way or expect a failure.
+// Behaviours that can fail or be skipped on their own have a test of their own, each with a fresh
+// publisher, so that none depends on the values or signals another one leaves behind. The expected
+// numbers mirror buildTree() in the publisher, so both have to change together.
 constexpr const char* service = "com.rizovovodivaz.e2etest";
 constexpr const char* tunnelPath = "/Interfaces/Ql2/Tunnel";
 
@@ -46,7 +47,10 @@
 // The process belongs to this class, so it is destroyed before the members of the base class.
 class DbusE2eTest : public nxtest::DbusTest {
   protected:
-    // A failed ASSERT here returns from this helper only; the calling test goes on. A started
+    using Bytes = std::vector<uint8_t>;
+
+    // A failed ASSERT here returns from this helper only. Callers wrap it, and the two publish
+    // helpers below, in ASSERT_NO_FATAL_FAILURE, so that the test ends there too. A started
     // process need not be on the bus yet, which is why publish() waits for the name.
     void startPublisher(std::vector<std::string> args = {}, nxtest::ProcessOptions options = {}) {
         publisher = std::make_unique<nxtest::Process>(nxtest::binPath("dbus_publisher"),
@@ -55,17 +59,44 @@
     }
 
     void publish() {
-        startPublisher({"--dbus", bus.address(), "-v", "-v"});
+        ASSERT_NO_FATAL_FAILURE(startPublisher({"--dbus", bus.address(), "-v", "-v"}));
         // The publisher requests its name after building and exporting the tree, so once the name
         // is seen the items can be read.
         ASSERT_TRUE(client.waitForName(service, 10s)) << publisher->out() << publisher->err();
     }
 
+    // publish(), and client receives the publisher's PropertiesChanged from then on.
+    void publishAndWatch() {
+        ASSERT_NO_FATAL_FAILURE(publish());
+        // Messages on the bus carry the sender's unique name, so the owner of the service name is
+        // looked up.
+        ASSERT_TRUE(client.watchPropertiesChanged(client.nameOwner(service)));
+        // After this round trip the subscription stands, before the test's first write.
+        ASSERT_TRUE(client.ping(service));
+    }
+
+    // Writes one message to the tunnel item from the given connection.
+    nxtest::DbusReply tunnelSend(nxtest::DbusClient& from, const Bytes& message) {
+        return from.setValue(service, tunnelPath, DbusValue::bytes(message));
+    }
+
+    // Sends a message whose write has to succeed; what the server end answers, as the next tunnel
+    // value it signals. The signal is awaited on client, whichever connection wrote, so the test
+    // has to start with publishAndWatch().
+    Bytes tunnelExchange(nxtest::DbusClient& from, const Bytes& message) {
+        auto r = tunnelSend(from, message);
+        EXPECT_EQ(r.retval(), 0) << DbusValue::bytes(message) << ": " << r;
+        auto s = client.waitPropertiesChanged(tunnelPath, 2s);
+        // 0xEE stands for no signal within 2 s. No expected answer equals it, so the comparison
+        // fails without reading an empty result.
+        return s ? s->change("Value").byteArray() : Bytes{0xEE};
+    }
+
     std::unique_ptr<nxtest::Process> publisher;
 };
 
 TEST_F(DbusE2eTest, ReadsWhatThePublisherExports) {
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publish());
     // 12.5 is exact in binary, so the publisher's float equals this double without a tolerance.
     EXPECT_EQ(client.getValue(service, "/Dc/0/Voltage").value(), DbusValue::dbl(12.5));
     EXPECT_EQ(client.getText(service, "/Dc/0/Voltage").text(), "12.50V");
@@ -103,11 +134,7 @@
 }
 
 TEST_F(DbusE2eTest, WritesAndTheirSignals) {
-    publish();
-    // Messages on the bus carry the sender's unique name, so the owner of the service name is
-    // looked up.
-    ASSERT_TRUE(client.watchPropertiesChanged(client.nameOwner(service)));
-    ASSERT_TRUE(client.ping(service));
+    ASSERT_NO_FATAL_FAILURE(publishAndWatch());
     // The rows build on each other: Setpoint starts at 20, goes to 30, then to 12.5, and the
     // refused rows must leave 12.5 in place. Reordering them changes what is expected.
     struct Row {
@@ -153,6 +180,15 @@
         }
     }
     EXPECT_EQ(client.getText(service, "/Settings/Setpoint").text(), "12.5A");
+}
+
+TEST_F(DbusE2eTest, SetDefaultReplacesAWrittenValue) {
+    ASSERT_NO_FATAL_FAILURE(publishAndWatch());
+    ASSERT_EQ(client.setValue(service, "/Settings/Setpoint", DbusValue::dbl(12.5)).retval(), 0);
+    // The signal of this write is taken first, so the next one belongs to SetDefault.
+    auto written = client.waitPropertiesChanged("/Settings/Setpoint", 2s);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->change("Value"), DbusValue::dbl(12.5));
     // The default of 25 differs from the stored 12.5, so a signal must follow, with the text in
     // the item's format of one decimal and "A".
     EXPECT_EQ(client.setDefault(service, "/Settings/Setpoint").retval(), 0);
@@ -162,10 +198,8 @@
     EXPECT_EQ(s->change("Text"), DbusValue::str("25.0A"));
 }
 
-TEST_F(DbusE2eTest, ThrottledChangesAndTimeouts) {
-    publish();
-    ASSERT_TRUE(client.watchPropertiesChanged(client.nameOwner(service)));
-    ASSERT_TRUE(client.ping(service));
+TEST_F(DbusE2eTest, ThrottledChanges) {
+    ASSERT_NO_FATAL_FAILURE(publishAndWatch());
     // The three writes are meant to fall into one quiet period of 250 ms. Each is accepted at
     // once; only the signals are held back.
     for (int k = 1; k <= 3; ++k)
@@ -183,7 +217,10 @@
     EXPECT_LE(seen.size(), 2u);
     for (const DbusValue& v : seen)
         EXPECT_NE(v, DbusValue::int32(2));
-
+}
+
+TEST_F(DbusE2eTest, TimeoutMakesTheValueInvalid) {
+    ASSERT_NO_FATAL_FAILURE(publishAndWatch());
     ASSERT_EQ(client.setValue(service, "/Timeout", DbusValue::int32(5)).retval(), 0);
     auto set = client.waitPropertiesChanged("/Timeout", 2s);
     ASSERT_TRUE(set);
@@ -195,10 +232,10 @@
     EXPECT_TRUE(client.waitForValue(service, "/Timeout", DbusValue::invalid(), 4s, &last)) << last;
 }
 
-TEST_F(DbusE2eTest, StandardToolsUnderstandIt) {
-    if (!haveTool("busctl") || !haveTool("dbus-send"))
-        GTEST_SKIP() << "busctl or dbus-send missing";
-    publish();
+TEST_F(DbusE2eTest, BusctlReadsTheItems) {
+    if (!haveTool("busctl"))
+        GTEST_SKIP() << "busctl missing";
+    ASSERT_NO_FATAL_FAILURE(publish());
     const std::string addr = "--address=" + bus.address();
     const std::string iface = nxtest::busItemInterface;
     // busctl prints the signature first: a variant, holding a double, 12.5.
@@ -214,6 +251,13 @@
     std::string tree = run("busctl", {addr, "tree", service});
     for (const char* path : {"/Dc/0/Voltage", "/Settings/Setpoint", tunnelPath})
         EXPECT_NE(tree.find(path), std::string::npos) << path << " in\n" << tree;
+}
+
+TEST_F(DbusE2eTest, DbusSendWritesAnItem) {
+    if (!haveTool("dbus-send"))
+        GTEST_SKIP() << "dbus-send missing";
+    ASSERT_NO_FATAL_FAILURE(publish());
+    const std::string iface = nxtest::busItemInterface;
     // The number is sent as a string on purpose: the publisher has to convert it, as the read
     // below confirms.
     std::string reply = run("dbus-send", {"--bus=" + bus.address(), "--print-reply",
@@ -223,49 +267,49 @@
     EXPECT_EQ(client.getValue(service, "/Settings/Setpoint").value(), DbusValue::dbl(12.5));
 }
 
-TEST_F(DbusE2eTest, TunnelEchoesAndListensOnlyToItsOpener) {
-    publish();
+// In the tunnel messages the first byte is the command (0 open, 1 data, 2 close) and the second the
+// number of bytes that follow; the answer repeats the command with 0x80 added.
+TEST_F(DbusE2eTest, TunnelEchoesItsOpener) {
+    ASSERT_NO_FATAL_FAILURE(publishAndWatch());
+    EXPECT_EQ(tunnelExchange(client, {0x00, 0x00}), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(tunnelExchange(client, {0x01, 0x03, 'A', 'B', 'C'}),
+              (Bytes{0x81, 0x03, 'A', 'B', 'C'}));
+    // The same message again is signalled again.
+    EXPECT_EQ(tunnelExchange(client, {0x01, 0x03, 'A', 'B', 'C'}),
+              (Bytes{0x81, 0x03, 'A', 'B', 'C'}));
+    // Between messages the item is empty.
+    EXPECT_TRUE(client.getValue(service, tunnelPath).value().isInvalid());
+    EXPECT_EQ(tunnelExchange(client, {0x02, 0x00}), (Bytes{0x82, 0x00}));
+}
+
+TEST_F(DbusE2eTest, TunnelListensOnlyToItsOpener) {
+    ASSERT_NO_FATAL_FAILURE(publishAndWatch());
     // A second connection has its own unique name, so the publisher can tell it from the opener.
     nxtest::DbusClient other;
     ASSERT_TRUE(other.connect(bus.address())) << other.error();
-    ASSERT_TRUE(client.watchPropertiesChanged(client.nameOwner(service)));
-    ASSERT_TRUE(client.ping(service));
-    auto send = [&](nxtest::DbusClient& c, std::vector<uint8_t> bytes) {
-        return c.setValue(service, tunnelPath, DbusValue::bytes(bytes));
-    };
-    // What the server end answers, as the next tunnel value it signals.
-    auto answer = [&]() -> std::vector<uint8_t> {
-        auto s = client.waitPropertiesChanged(tunnelPath, 2s);
-        // 0xEE stands for no signal within 2 s. No expected answer equals it, so the comparison
-        // fails without reading an empty result.
-        return s ? s->change("Value").byteArray() : std::vector<uint8_t>{0xEE};
-    };
-
-    // In these messages the first byte is the command (0 open, 1 data, 2 close) and the second the
-    // number of bytes that follow; the answer repeats the command with 0x80 added.
-    EXPECT_EQ(send(client, {0x00, 0x00}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x80, 0x00}));
-    EXPECT_EQ(send(client, {0x01, 0x03, 'A', 'B', 'C'}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x81, 0x03, 'A', 'B', 'C'}));
-    // The same message again is signalled again.
-    EXPECT_EQ(send(client, {0x01, 0x03, 'A', 'B', 'C'}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x81, 0x03, 'A', 'B', 'C'}));
-    // Between messages the item is empty.
-    EXPECT_TRUE(client.getValue(service, tunnelPath).value().isInvalid());
+    EXPECT_EQ(tunnelExchange(client, {0x00, 0x00}), (Bytes{0x80, 0x00}));
 
     // Another connection cannot talk into the open tunnel or close it; its open finds it busy.
-    EXPECT_EQ(send(other, {0x01, 0x01, 'X'}).retval(), -1);
-    EXPECT_EQ(send(other, {0x02, 0x00}).retval(), -1);
+    EXPECT_EQ(tunnelSend(other, {0x01, 0x01, 'X'}).retval(), -1);
+    EXPECT_EQ(tunnelSend(other, {0x02, 0x00}).retval(), -1);
     // The write itself succeeds with 0; the refusal comes as a signal, which client sees although
     // other made the attempt.
-    EXPECT_EQ(send(other, {0x00, 0x00}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x82}));
+    EXPECT_EQ(tunnelExchange(other, {0x00, 0x00}), (Bytes{0x03, 0x02, 0x00, 0x82}));
     // The opener's tunnel has survived the other connection's attempts.
-    EXPECT_EQ(send(client, {0x01, 0x01, 'Y'}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x81, 0x01, 'Y'}));
-
-    // Not a tunnel message at all.
-    auto r = send(client, std::vector<uint8_t>(256, 0x01));
+    EXPECT_EQ(tunnelExchange(client, {0x01, 0x01, 'Y'}), (Bytes{0x81, 0x01, 'Y'}));
+
+    EXPECT_EQ(tunnelExchange(client, {0x02, 0x00}), (Bytes{0x82, 0x00}));
+    // Closed: the other connection may open it now.
+    EXPECT_EQ(tunnelExchange(other, {0x00, 0x00}), (Bytes{0x80, 0x00}));
+    // The roles have changed with it: the former opener is refused, the new one is echoed.
+    EXPECT_EQ(tunnelSend(client, {0x01, 0x01, 'X'}).retval(), -1);
+    EXPECT_EQ(tunnelExchange(other, {0x01, 0x01, 'W'}), (Bytes{0x81, 0x01, 'W'}));
+}
+
+TEST_F(DbusE2eTest, TunnelRefusesWhatIsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(publishAndWatch());
+    EXPECT_EQ(tunnelExchange(client, {0x00, 0x00}), (Bytes{0x80, 0x00}));
+    auto r = tunnelSend(client, Bytes(256, 0x01));
     // 256 bytes are one more than the uint8_t count in tunnelRx can express. This gives an error
     // reply, while a value of another type gets a return of -1.
     EXPECT_EQ(r.error, "org.freedesktop.DBus.Error.InvalidArgs") << r;
@@ -273,26 +317,20 @@
     // A text is refused without touching the tunnel, which still echoes its opener.
     EXPECT_EQ(client.setValue(service, tunnelPath, DbusValue::str("01 01 5A")).retval(), -1);
     // 0x5A is 'Z', so the refused text spelled out this very message; only as bytes is it taken.
-    EXPECT_EQ(send(client, {0x01, 0x01, 'Z'}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x81, 0x01, 'Z'}));
-
-    EXPECT_EQ(send(client, {0x02, 0x00}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x82, 0x00}));
-    // Closed: the other connection may open it now.
-    EXPECT_EQ(send(other, {0x00, 0x00}).retval(), 0);
-    EXPECT_EQ(answer(), (std::vector<uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(tunnelExchange(client, {0x01, 0x01, 'Z'}), (Bytes{0x81, 0x01, 'Z'}));
 }
 
 TEST_F(DbusE2eTest, BusChoiceFollowsTheEnvironment) {
     // Without --dbus, a set DBUS_SESSION_BUS_ADDRESS chooses the session bus.
     nxtest::ProcessOptions options;
     options.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    startPublisher({}, options);
+    ASSERT_NO_FATAL_FAILURE(startPublisher({}, options));
     EXPECT_TRUE(client.waitForName(service, 10s)) << publisher->out() << publisher->err();
 }
 
 TEST_F(DbusE2eTest, NoConnectionEndsTheProgram) {
-    startPublisher({"--dbus", "unix:path=" + bus.folder() + "/none", "-v"});
+    ASSERT_NO_FATAL_FAILURE(
+        startPublisher({"--dbus", "unix:path=" + bus.folder() + "/none", "-v"}));
     // taskInit() exits with 10 before building the tree when there is no connection; 11 would mean
     // that the name was refused.
     EXPECT_EQ(publisher->exitCode(10s), 10);
